The blend shape tests cover shapes that move vertices by deltas and shapes that scale, but no shape with an offset, although data files may give one alone or together with a scale. The weight cases also list a full centre and size, yet compare only the height, the width and the centre's y, so a sideways error passes unnoticed. Please cover offsets: alone, mixed with the other shapes, combined with a scale in one shape, triggering a rebuild, and beside a shape whose deltas are ignored. A failing weight case should say which weights it used.

The blob that the tests share has two shapes, lift and squash. Lift moves every vertex up by 2, and squash sets only a scale. BlendShape has a third way to bend a mesh, the offset, which it documents as added to every vertex. Neither shape sets an offset, so an implementation that dropped it or ignored its weight would still pass the weight cases. Offsets are meant for data files, where a mistake shows up only as a mesh drawn in the wrong place.

The weight cases have a second gap that hides the first. Each row gives a complete centre and a complete size, but the loop compares only b.center.y, b.size.x and b.size.y, plus the y of the world centre. The expected x and z of the centre and the z of the size are written down and never read. Even a row with a sideways offset would prove nothing until the loop looks at those components.

I add a third shape, shift, to the blob, with an offset of (3, 0, -1) and nothing else. It has no y component on purpose, because lift already owns the y of the centre, and squash is the only shape that changes the size. Each shape therefore leaves its own trace in the bounds, which is the idea that the comment above MakeBlob states for two shapes. I update that comment to cover three. The different x and z values also mean that swapped axes or a lost sign cannot pass.

I could write a separate test for the offset and leave the table alone. The table is the better home, though, because it already runs its cases on one component in turn, and that is exactly what exposes a bend applied on top of the previous result. Shift goes last in the list, so the indices 0 and 1 that the other tests use keep their meaning. The only existing expectation that has to follow is the shape count, which becomes 3.

In the table, the existing rows gain a shift weight of 0 and keep their expected values. Three new rows sit before the clamping row: shift at 50, shift at 100, and all three shapes together. The clamping row stays last because the checks after the loop read its stored weights back. The row with lift 25 and squash 50 also stays fourth, since the comment above the table explains it by that position.

Take the mixed row with lift 25, squash 50 and shift 50. Lift contributes 0.25 * 2 = 0.5 in y, and shift contributes half of (3, 0, -1), so the centre is (1.5, 0.5, -0.5). Squash leaves the size at (1.25, 0.75, 1.25). With the present comparisons, a centre of (0, 0.5, 0) would satisfy the same row, because only the 0.5 is checked. With the new ones, that result fails on both x and z, for the mesh bounds and for the world bounds. The object sits at the origin, so the two must agree on all three axes.

With eight rows going through the same expectations, a failure message that quotes only a line number does not say which row broke. A SCOPED_TRACE built with Str, which Log.h already provides, puts the three weights into the message. That is lighter than turning the table into a parameterised test, which would also give each case a fresh component and lose the check that results do not add up.

A scale and an offset in one shape deserve a test of their own, because that is how squash and stretch is likely to be written in data files. I use a crouch with a y scale of 0.5 and a y offset of -0.25 on a box that reaches from -0.5 to 0.5. At weight 50 the scale is 0.75 and the offset is -0.125, so the bottom is -0.375 - 0.125 = -0.5 and the top is 0.25. At weight 100 the bottom is still -0.5 and the top is 0. If the offset were scaled along with the vertices, the bottom at full weight would be -0.375, so the test pins down that the two parts are added independently.

The other two tests need only small additions. After the lift weight has changed from 30 to 60, I take the new version number and then give shift a weight of 10, which must produce another version. In the test for mistakes, the mesh must still move by 3 in x when shift is at full weight beside the shape whose deltas are ignored. I place that check after the one that counts the error, so the count still refers to a single build and does not depend on whether a later build logs again.

The implementation probably adds each shape's contribution to the original vertex position, as the header describes it, and the existing row with lift 25 and squash 50 agrees with that. I avoid giving one shape both deltas and an offset, because the header presents them as alternatives and I do not want a test to settle that question by accident. The tolerance of 1e-4 that the table uses is also loose enough for the new values, the largest of which is 3.

@@ -9,8 +9,9 @@
 
 using RenderBlendShapes = rendertest::RenderWorld;
 
-// Shape 0 lifts every vertex by 2 and shape 1 only scales, so a test can tell the two apart by the
-// centre and the size of the bounds. The tests address them by these indices.
+// Shape 0 lifts every vertex by 2, shape 1 only scales and shape 2 only has an offset, with no y in
+// it. So a test can tell them apart by the bounds: the centre's y, the size, and the centre's x and
+// z. The tests address them by these indices.
 DeformableMesh* MakeBlob(World& world) {
   auto* d = world.CreateObject("Blob")->AddComponent<DeformableMesh>();
   d->mesh = Meshes::Shape("box");
@@ -21,36 +22,50 @@
   BlendShape squash;
   squash.name = "squash";
   squash.scale = {1.5f, 0.5f, 1.5f};
-  d->blendShapes = {lift, squash};
+  BlendShape shift;
+  shift.name = "shift";
+  shift.offset = {3, 0, -1};
+  d->blendShapes = {lift, squash, shift};
   return d;
 }
 
 TEST_F(RenderBlendShapes, WeightsMoveTheVerticesInProportion) {
   DeformableMesh* d = MakeBlob(world);
-  EXPECT_EQ(d->BlendShapeCount(), 2);
+  EXPECT_EQ(d->BlendShapeCount(), 3);
   EXPECT_EQ(d->DrawnMesh(), d->mesh) << "no weight: the shared mesh is drawn";
   struct Case {
-    float lift, squash;
+    float lift, squash, shift;
     Vec3 centre, size;
   };
   // Weights are percentages. In the fourth row a lift of 25 moves the centre by 0.25 * 2 = 0.5,
   // and a squash of 50 goes halfway from 1 to 1.5 and from 1 to 0.5, giving 1.25 and 0.75.
-  const Case cases[] = {{50, 0, {0, 1, 0}, {1, 1, 1}},
-                        {100, 0, {0, 2, 0}, {1, 1, 1}},
-                        {0, 100, {0, 0, 0}, {1.5f, 0.5f, 1.5f}},
-                        {25, 50, {0, 0.5f, 0}, {1.25f, 0.75f, 1.25f}},
-                        {150, -10, {0, 2, 0}, {1, 1, 1}}};  // clamped to 0..100
+  const Case cases[] = {{50, 0, 0, {0, 1, 0}, {1, 1, 1}},
+                        {100, 0, 0, {0, 2, 0}, {1, 1, 1}},
+                        {0, 100, 0, {0, 0, 0}, {1.5f, 0.5f, 1.5f}},
+                        {25, 50, 0, {0, 0.5f, 0}, {1.25f, 0.75f, 1.25f}},
+                        {0, 0, 50, {1.5f, 0, -0.5f}, {1, 1, 1}},
+                        {0, 0, 100, {3, 0, -1}, {1, 1, 1}},
+                        {25, 50, 50, {1.5f, 0.5f, -0.5f}, {1.25f, 0.75f, 1.25f}},
+                        {150, -10, 0, {0, 2, 0}, {1, 1, 1}}};  // clamped to 0..100
   // The cases run on one component in turn, so each result must be worked out from the shared
   // mesh; bending the previous result again would add up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Str("lift ", c.lift, ", squash ", c.squash, ", shift ", c.shift));
     d->SetBlendShapeWeight(0, c.lift);
     d->SetBlendShapeWeight(1, c.squash);
+    d->SetBlendShapeWeight(2, c.shift);
     Bounds b = d->DrawnMesh()->bounds;
+    EXPECT_NEAR(b.center.x, c.centre.x, 1e-4f);
     EXPECT_NEAR(b.center.y, c.centre.y, 1e-4f);
+    EXPECT_NEAR(b.center.z, c.centre.z, 1e-4f);
     EXPECT_NEAR(b.size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(b.size.y, c.size.y, 1e-4f);
-    // The object sits at the origin, so the world bounds show the same lift as the mesh.
-    EXPECT_NEAR(d->WorldBounds().center.y, c.centre.y, 1e-4f);
+    EXPECT_NEAR(b.size.z, c.size.z, 1e-4f);
+    // The object sits at the origin, so the world bounds show the same movement as the mesh.
+    Bounds inWorld = d->WorldBounds();
+    EXPECT_NEAR(inWorld.center.x, c.centre.x, 1e-4f);
+    EXPECT_NEAR(inWorld.center.y, c.centre.y, 1e-4f);
+    EXPECT_NEAR(inWorld.center.z, c.centre.z, 1e-4f);
   }
   // These read back the last case, 150 and -10: the stored weights are clamped, not just the drawn
   // result.
@@ -58,6 +73,24 @@
   EXPECT_FLOAT_EQ(d->GetBlendShapeWeight(1), 0);
   // The shared mesh itself never moves.
   EXPECT_NEAR(d->mesh->bounds.center.y, 0, 1e-6f);
+}
+
+// The scale works about the middle of the box and the offset makes up for it, so the box gets lower
+// while its bottom stays on the floor. That holds only if the offset is not scaled as well.
+TEST_F(RenderBlendShapes, AScaleAndAnOffsetInOneShapeAddUp) {
+  DeformableMesh* d = MakeBlob(world);
+  BlendShape crouch;
+  crouch.name = "crouch";
+  crouch.scale = {1, 0.5f, 1};
+  crouch.offset = {0, -0.25f, 0};
+  d->blendShapes = {crouch};
+  for (float weight : {25.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(Str("crouch ", weight));
+    d->SetBlendShapeWeight(0, weight);
+    Bounds b = d->DrawnMesh()->bounds;
+    EXPECT_NEAR(b.Min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.Max().y, 0.5f - 0.5f * weight / 100, 1e-4f);
+  }
 }
 
 TEST_F(RenderBlendShapes, ABentMeshIsRebuiltOnlyWhenWeightsChange) {
@@ -69,6 +102,10 @@
   uint64_t version = first->version;
   EXPECT_EQ(d->DrawnMesh()->version, version);
   d->SetBlendShapeWeight(0, 60);
+  EXPECT_NE(d->DrawnMesh()->version, version);
+  // The weight of a shape that only has an offset counts as well.
+  version = d->DrawnMesh()->version;
+  d->SetBlendShapeWeight(2, 10);
   EXPECT_NE(d->DrawnMesh()->version, version);
 }
 
@@ -85,7 +122,11 @@
   d->SetBlendShapeWeight(0, 100);
   EXPECT_NEAR(d->DrawnMesh()->bounds.center.y, 0, 1e-5f);
   EXPECT_EQ(log.Count(LogLevel::Error, "deltas are ignored"), 1);
+  // Only the broken shape is left out: the offset of a sound one still moves the mesh.
+  d->SetBlendShapeWeight(2, 100);
+  EXPECT_NEAR(d->DrawnMesh()->bounds.center.x, 3, 1e-4f);
   EXPECT_EQ(d->BlendShapeIndex("squash"), 1);
+  EXPECT_EQ(d->BlendShapeIndex("shift"), 2);
   EXPECT_EQ(d->BlendShapeIndex("nope"), -1);
 }
 
